Grid cells take their background from fixed colours or the application's tooltip colour, but their text colour comes from the grid's palette, or is plain red, without regard to that background. With a dark theme the text can be light on light. With dark tooltips it can be black on dark, and red can land on red. The lines that mark a selected row can vanish in the same way. Cell text and selection lines should always be distinguishable from the background they are painted on. Backgrounds must stay as they are, and so must text and line colours that already show clearly.

DBGrid1DrawColumnCell takes the two colours of a cell from different places. The background is either QPalette::ToolTipBase of the application palette, for TCellBackground::InfoTip, or a fixed value from CellBackgroundRgb. The text is Qt::red when the rule says TCellTextColour::Red, and otherwise QPalette::Text of the option's palette. Nothing compares the two, so whether the cell can be read depends on the user's theme.

The fixed backgrounds are the clearest problem. QPalette::Text in a dark theme is light, because the theme expects it on a dark base. The painter fills the cell with its own colour instead, and most of the names in TCellBackground (White, Yellow, PaleGreen, Aquamarine) suggest light ones. Light text then sits on a light fill.

InfoTip fails in the opposite direction, and it can do so in a light theme. Some desktops combine a light window with dark tooltips. QPalette::Text is black there, ToolTipBase is nearly black, and the cell shows black on dark grey. The palette already has a colour meant for that background, QPalette::ToolTipText, but the painter never reads it.

Two more combinations come from the same cause. TCellColours lets a Red background and Red text occur together, and I probably cannot rule that out from the painter's side. The selection lines use QPalette::Highlight without looking at the background, so a yellow highlight on a pale cell is hard to see. The style's own highlight is suppressed in favour of the computed background, which leaves those lines as the main sign of selection.

I could change the backgrounds to suit the theme, but they carry the meaning of the rules, and CellBackgroundRgb belongs to another part of the program. I could also always draw black text. That would be wrong on a dark tooltip colour, and it would override palettes that work today. So I leave the background alone, keep the wanted text colour wherever it can be seen, and replace it only where it cannot.

That needs a test for "can be seen". I use perceived brightness with the usual weights of 299, 587 and 114 thousandths for red, green and blue, which gives 0 for black and 255 for white. A brightness gap of at least 70 is enough. Brightness alone is too strict for colours of different hue, though. A highlight of (48, 140, 198) has brightness 119 and pure red has 76, a gap of only 43, yet blue lines on red are easy to see. So a colour also passes when the differences of its three channels add up to at least 300. For that blue on red the sum is 545.

The limits have to reject the bad light pairs as well. White on pure yellow is 30 apart in brightness and 255 over the channels, so it fails both tests. White on a grey of 192 is 63 apart in brightness and 189 over the channels, and it fails too. The blue highlight on the same grey is 73 apart in brightness, so it passes and keeps its colour. Ordinary black text on a light cell is far above the limit, so the common light theme looks as it does now.

When the wanted colour fails, the substitute should keep as much meaning as possible. For ordinary text on InfoTip I try ToolTipText next, because the theme pairs it with that background. For red text I try a paler red, (255, 160, 160), so the cell still reads as red on a red or very dark fill. If no candidate passes, the text becomes white on a background with brightness below 128 and black on any other. That last choice is always at least 128 away in brightness, so the chosen text colour is guaranteed to stand out.

The guarantee also settles the selection lines. They keep the highlight colour when it passes the test, and otherwise they use the cell's text colour, which has already passed against the same background. I work out the line colour next to the text colour, before the option's palette is changed for the style, so both decisions read the palette as it arrived.

Take an InfoTip cell with ToolTipBase at (255, 255, 220), Text at white and ToolTipText at black. Today the text is white on brightness 251, a gap of 4, and it is practically invisible. With the check, white fails with 4 in brightness and 35 over the channels, ToolTipText is tried next, and the text is black. For the dark case, take ToolTipBase at (50, 50, 50) with black Text and white ToolTipText. Today the cell is black on dark grey. Black fails with 50 and 150, so the text becomes white with a gap of 205.

For red on red, assume CellBackgroundRgb returns (255, 0, 0) for Red, which still has to be checked. Today a cell with red text on that background shows a blank red rectangle. With the check, pure red has a gap of 0, the paler red has brightness 188 and a gap of 112, and the text appears in the paler red. A yellow highlight of (255, 255, 0) on a white cell is 30 apart in brightness and 255 over the channels, so a selected cell with black text gets black lines instead of yellow ones.

The colour rules themselves do not change, and GridDefault and Normal still both mean the palette's text colour. Editing is a separate path: the tests of the main form call createEditor and setModelData on this painter directly, and those functions do not depend on any of this. The thresholds stay local to this file, because they describe how the painter draws and not what a cell means.

A test should paint a cell into an image and look for its colours. It should cover white Text on a light background, black Text on a dark ToolTipBase, and a selected cell whose Highlight nearly equals the fill. It should also pin the opposite: with black Text on a light background and a blue highlight, the text, the lines and the fill keep the colours they have now. That second half matters most, because an overeager threshold would quietly recolour themes that are fine.

@@ -3,7 +3,9 @@
  * field name, shown text and raw value, the row's INVESTMENT_TYPE and LAST_ values, the current
  * time and the model's mark flag. CellColours turns these into a background and a text colour, and
  * the item is drawn with them even when it is selected, with two highlight lines marking the
- * selection instead. Cells of other models, of a closed cursor or of a column beyond the column
+ * selection instead. The background is always the one CellColours asks for; text or lines that
+ * would be lost on it, as a dark theme's light text is on a pale cell, take a colour that stands
+ * out. Cells of other models, of a closed cursor or of a column beyond the column
  * list get the default painting. Columns with a non-empty pick list are edited in an editable
  * combo box.
  */
@@ -13,7 +15,11 @@
 #include "store/Cursor.h"
 #include <QApplication>
 #include <QComboBox>
+#include <QColor>
+#include <QList>
 #include <QPainter>
+#include <QPalette>
+#include <cstdlib>
 
 namespace {
 
@@ -33,6 +39,52 @@
     // An invalid QVariant when the cursor has no such field, so grids over tables without
     // INVESTMENT_TYPE or LAST_ still paint.
     return f < 0 ? QVariant() : AModel.Cursor()->RowValue(ARow, f);
+}
+
+// Perceived brightness, from 0 for black to 255 for white.
+int Brightness(const QColor &AColour)
+{
+    return (AColour.red() * 299 + AColour.green() * 587 + AColour.blue() * 114) / 1000;
+}
+
+// Whether something drawn in AColour can be told from ABackground.
+bool StandsOut(const QColor &AColour, const QColor &ABackground)
+{
+    // White on yellow, 30 apart in brightness and 255 over the channels, has to fail both tests.
+    // Blue on red is close in brightness but plain to see, and passes on the channels.
+    constexpr int MinBrightnessGap = 70;
+    constexpr int MinChannelGap = 300;
+    if (std::abs(Brightness(AColour) - Brightness(ABackground)) >= MinBrightnessGap)
+        return true;
+    const int channelGap = std::abs(AColour.red() - ABackground.red())
+        + std::abs(AColour.green() - ABackground.green())
+        + std::abs(AColour.blue() - ABackground.blue());
+    return channelGap >= MinChannelGap;
+}
+
+// The text colours that suit a cell, the wanted one first.
+QList<QColor> TextCandidates(const TCellColours &AColours, const QPalette &APalette)
+{
+    // The paler red keeps the meaning of the text where pure red is lost, on red or very dark cells.
+    if (AColours.Text == TCellTextColour::Red)
+        return { QColor(Qt::red), QColor(255, 160, 160) };
+    QList<QColor> candidates{ APalette.color(QPalette::Text) };
+    // A theme may pair a light window with dark tooltips, or the reverse; its tooltip text colour is
+    // made for the InfoTip background.
+    if (AColours.Background == TCellBackground::InfoTip)
+        candidates.append(QApplication::palette().color(QPalette::ToolTipText));
+    return candidates;
+}
+
+// The first candidate that stands out from ABackground, else black or white, whichever is farther
+// from it. The result always passes StandsOut.
+QColor ReadableText(const QList<QColor> &ACandidates, const QColor &ABackground)
+{
+    for (const QColor &candidate : ACandidates) {
+        if (StandsOut(candidate, ABackground))
+            return candidate;
+    }
+    return Brightness(ABackground) < 128 ? QColor(Qt::white) : QColor(Qt::black);
 }
 
 } // namespace
@@ -67,10 +119,16 @@
     const QColor background = colours.Background == TCellBackground::InfoTip
         ? QApplication::palette().color(QPalette::ToolTipBase)
         : QColor::fromRgb(CellBackgroundRgb(colours.Background));
-    const QColor text = colours.Text == TCellTextColour::Red ? QColor(Qt::red) : palette.color(QPalette::Text);
+    // The background does not follow the grid's palette, so the palette's colours are checked
+    // against it before they are used.
+    const QColor text = ReadableText(TextCandidates(colours, palette), background);
+    // The text colour can replace a lost highlight colour, because it always stands out.
+    const QColor highlight = palette.color(QPalette::Highlight);
+    const QColor lineColour = StandsOut(highlight, background) ? highlight : text;
     const bool selected = option.state & QStyle::State_Selected;
 
-    // The rules hold for selected cells too; lines above and below mark the selected row.
+    // The rules hold for selected cells too, so the background is filled as they say; lines above and
+    // below mark the selected row.
     APainter->fillRect(option.rect, background);
     // Clearing the selected state stops the style from painting its highlight over the computed
     // background; HighlightedText is also set for styles that still use it.
@@ -83,7 +141,7 @@
     style->drawControl(QStyle::CE_ItemViewItem, &option, APainter, widget);
     if (selected) {
         APainter->save();
-        QPen pen(palette.color(QPalette::Highlight));
+        QPen pen(lineColour);
         pen.setWidth(2);
         APainter->setPen(pen);
         // A one-pixel inset keeps each 2-pixel line, which is centred on its row, inside the cell
